The owner and plan tests recognise a fixed refusal mostly by its message. Code using vmops tells failures apart by sentinel, so a refusal that kept its wording but lost its identity would go unnoticed. Please have the refused owner changes, the refused plan choices and the limit refusals checked for their declared sentinel as well, keeping the existing text checks. The tests should also show that refused requests change nothing: the owner or plan stays, and the two tables of fixed refusals leave no audit entry. An owner change wrongly accepted should fail cleanly.

The refusal tables in ChangeOwner and ChangePlanCopiesTheLimitsForThoseWhoMayChoose compare only r.error().message() with a literal. That pins the wording, but vmops.h declares these failures as sentinels that stay recognisable through wrapping, and base::Error keeps those identities apart from the text. A caller that asks base::Is or base::KindOf therefore depends on something these two loops do not look at. The limit checks for bob and for resA have the same gap, because they also compare text alone.

The row that gives the VM to "carol" shows the difference. Suppose ChangeOwner built its refusal from a plain string "username does not exist" instead of from ErrNoSuchUser. Under the present lines the message matches and the row passes, although KindOf would answer kUnknown instead of kNotFound. Under the new lines the message still matches, but base::Is(r.error(), ErrNoSuchUser) is false and the row fails. A correct refusal passes both checks.

The ChangeOwner loop has a second weakness: it calls error() directly on the returned status. If one of those requests were accepted by mistake, the std::expected would hold no error, and reading it would be undefined behaviour rather than a clear test failure. The ChangePlan loop already guards against this with ASSERT_FALSE(r), so I use the same form here and print the expected text with it. The owner alone would not point out the second row, which passes an empty owner, very well.

I add the sentinel as one more member of each refusal table and keep the literal texts. Deriving the expected text from the sentinel's own text would be shorter, but it would loosen the test: a reworded sentinel would then change both sides of the comparison at once. A const reference member is enough, since the sentinels are inline constants that outlive the tables, and base::Is compares addresses. Checking KindOf instead would be weaker, because several sentinels share a kind; ErrPlanNotOwned and ErrPlanNotAllowed are both kPermissionDenied, for example.

The header also promises that refusals come back before anything is written. The ChangePlan test confirms after its loop that the plan is still "small", whereas the ChangeOwner test goes straight on to the successful move. I check there that the owner is still "alice". In both tests I also count the logs_vmaction rows whose action starts with "Owner changed" or "Plan changed" and expect 0. Those prefixes match the actions that the successful changes write, and the counts have to come before the first successful change, which adds such a row.

For bob's limits the table needs no extra member, because every refusal there is the same one. When r is an error it must be ErrOwnerLimit, whose text is the opening of the message these cases expect. I also read the owner back at once, before the UPDATE that resets it to 'alice': it must be "bob" when c.want is empty and "alice" otherwise. Placed after that UPDATE, the check would say nothing about ChangeOwner. I infer that the limit refusal carries ErrOwnerLimit, since the composed text begins with that sentinel's words and the header promises recognition through wrapping.

In the plan limit test, the refused branch already lets an administrator make the same change. Before that call I check ErrOwnerLimit and that PlanMemory is still "512", the value each case starts from, so a refusal that had copied the limits but kept the plan name would be caught. Take a refused change to resA_huge: the present lines see the right text and the name "small", and the new lines also see the untouched memory. After the administrator's call I check that the VM's Plan equals c.plan, because a successful status alone does not prove that the row was written.

All of this uses helpers the tests already call: base::Is, Count and LoadVM. No include is needed, and nothing outside the tests changes behaviour. The extra reads cost one query each, which is negligible in these small tables.

@@ -56,13 +56,22 @@
   struct {
     const models::VM* vm;
     std::string owner, want;
+    const base::Sentinel& err;
   } refused[] = {
-      {nullptr, "bob", "vm not found"},
-      {&vm, "", "vm not found"},
-      {&vm, "alice", "owner is already set to the requested value"},
-      {&vm, "carol", "username does not exist"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(ChangeOwner(c.vm, c.owner, kRoot).error().message(), c.want);
+      {nullptr, "bob", "vm not found", ErrVMNotFound},
+      {&vm, "", "vm not found", ErrVMNotFound},
+      {&vm, "alice", "owner is already set to the requested value", ErrSameOwner},
+      {&vm, "carol", "username does not exist", ErrNoSuchUser},
+  };
+  for (const auto& c : refused) {
+    auto r = ChangeOwner(c.vm, c.owner, kRoot);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_TRUE(base::Is(r.error(), c.err)) << c.want;
+  }
+  // A refusal leaves neither a new owner nor an audit row.
+  EXPECT_EQ(LoadVM("web").Owner, "alice");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action LIKE ?", "Owner changed%"), 0);
   ASSERT_TRUE(ChangeOwner(&vm, "bob", kRoot));
   EXPECT_EQ(LoadVM("web").Owner, "bob");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action = ?", "Owner changed from alice to bob"), 1);
@@ -74,24 +83,27 @@
     std::string plan;
     bool admin, create;
     std::string caller, want;
+    const base::Sentinel& err;
   } refused[] = {
-      {"resA_x_big", false, true, "resA", "you do not own that resource plan"},
-      {"", true, true, "root", "plan name is required"},
-      {"none", true, true, "root", "plan not found"},
-      {"resB_big", false, true, "resA", "you do not own that resource plan"},
-      {"big", false, true, "resA", "you do not own that resource plan"},
-      {"resA_big", false, true, "res", "you do not own that resource plan"},
+      {"resA_x_big", false, true, "resA", "you do not own that resource plan", ErrPlanNotOwned},
+      {"", true, true, "root", "plan name is required", ErrPlanRequired},
+      {"none", true, true, "root", "plan not found", ErrPlanNotFound},
+      {"resB_big", false, true, "resA", "you do not own that resource plan", ErrPlanNotOwned},
+      {"big", false, true, "resA", "you do not own that resource plan", ErrPlanNotOwned},
+      {"resA_big", false, true, "res", "you do not own that resource plan", ErrPlanNotOwned},
       // Without the right to create resources nobody but an admin picks
       // a plan, not even one named after the caller.
-      {"resA_big", false, false, "resA", "you may not choose a resource plan"},
-      {"big", false, false, "alice", "you may not choose a resource plan"},
+      {"resA_big", false, false, "resA", "you may not choose a resource plan", ErrPlanNotAllowed},
+      {"big", false, false, "alice", "you may not choose a resource plan", ErrPlanNotAllowed},
   };
   for (const auto& c : refused) {
     auto r = ChangePlan(&vm, c.plan, c.admin, c.create, c.caller);
     ASSERT_FALSE(r) << c.plan;
     EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_TRUE(base::Is(r.error(), c.err)) << c.plan;
   }
   EXPECT_EQ(LoadVM("web").Plan, "small");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action LIKE ?", "Plan changed%"), 0);
 
   ASSERT_TRUE(ChangePlan(&vm, "resA_big", false, true, "resA"));
   const std::string limits =
@@ -156,6 +168,10 @@
         db::Exec("UPDATE users SET plan_vm_limit = ?, plan_memory = ? WHERE username = 'bob'", c.vms, c.memory));
     auto vm = LoadVM("web");
     auto r = ChangeOwner(&vm, "bob", bob);
+    if (!r) {
+      EXPECT_TRUE(base::Is(r.error(), ErrOwnerLimit));
+    }
+    EXPECT_EQ(LoadVM("web").Owner, c.want.empty() ? "bob" : "alice");
     EXPECT_EQ(r ? "" : r.error().message(), c.want);
     ASSERT_TRUE(db::Exec("UPDATE vm SET owner = 'alice' WHERE username = 'web'"));
     vm = LoadVM("web");
@@ -205,7 +221,10 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.want);
     EXPECT_EQ(LoadVM("db").Plan, c.want.empty() ? c.plan : "small");
     if (!r) {
+      EXPECT_TRUE(base::Is(r.error(), ErrOwnerLimit));
+      EXPECT_EQ(LoadVM("db").PlanMemory, "512");
       EXPECT_TRUE(ChangePlan(&vm, c.plan, true, true, "root"));
+      EXPECT_EQ(LoadVM("db").Plan, c.plan);
     }
   }
 }
